The form builder test barely checks nested forms: it adds one button to the nested form and only confirms that the button exists on the nested panel. It should also pin where a nested form's controls go and how they are placed, and that the ids, controls and layout stacks of the nested and outer forms stay independent. Otherwise a mix-up between the two forms could pass unnoticed.

The nested-form check at the end of this test calls `AddButton(u"Unten", ...)` on `nested` and asserts that `Unten_btn_0` can be found on the nested panel. That proves the nested counter starts at 0 and that the control lands on the right panel, but nothing more. If the button had the wrong placement, or if a layout pushed on the nested form also changed the outer form's current parent, these lines would still pass. The test also never opens a container inside the nested form, which is where two forms sharing a layout stack would show up.

The fixture is part of the cause. `Describe` gives the parent and placement of a control as one string, but it goes through `Panel()`, which always resolves `m_form`. Today `Describe("Unten_btn_0")` therefore answers `missing`, even though the button exists on the nested panel. `ControlCount` has the same limit. I give `Panel`, `Describe` and `ControlCount` an optional form argument that falls back to `m_form`, so existing calls keep their meaning. A separate helper for nested forms would repeat the placement formatting, and spelling out `PanelFromHandle(nested->GetPanel())` in each check would be harder to read. `Describe` also has to compare the parent with the panel it searched, otherwise a control directly on the nested panel would not be reported with the `-` parent.

With that in place, the nested form gets a button, a column and a colour control inside the column. `Describe("Unten_btn_0", nested)` should give `-|0,0,M,22`, and `Farbe_clr_3` should give `col_1|73,0,134,22`. The colour control is useful because it takes two ids, one for the label and one for the control, so it exercises the nested counter past a single addition. Each of these ids must also read `missing` on the outer panel. That check relies on the ids being absent from the outer form's own sequence; the outer counter is well past 3 by then, and the names with low numbers should not collide.

The two totals pin the separation from the other side: four controls on the nested panel, and still `total` on the outer one. While the nested form has `col_1` open, the outer form must still report the panel itself, a null `GetParentId`. The next outer button must be `Danach_btn_29`, directly on the outer panel. That number depends on the sequence earlier in the test ending at 28, so I say so in a comment; anyone who extends that sequence has to raise it. Popping the nested column must bring the nested form back to its own panel.

The plain existence check on `Unten_btn_0` becomes redundant, because a missing control makes `Describe` return `missing` and fail the comparison. The reference count check and the release stay where they are, after the new checks. The form's interface promises a null parent id for the panel itself and a nested form on its own child panel, so I expect these assertions to hold without any change to the form builder.

@@ -43,19 +43,21 @@
             m_form->Release();
         PnCtlFixture::TearDown();
     }
-    CPanel* Panel() { return PanelFromHandle(m_form->GetPanel()); }
+    // The panel of a form (null: m_form), here and in the helpers below.
+    CPanel* Panel(IPanelForm* form = nullptr) { return PanelFromHandle((form ? form : m_form)->GetPanel()); }
     // "parent id|x0,y0,x1,y1" of a control ("-" for the panel itself).
-    std::string Describe(const char* id) {
-        CControl* c = Panel()->FindControl(id);
+    std::string Describe(const char* id, IPanelForm* form = nullptr) {
+        CPanel* panel = Panel(form);
+        CControl* c = panel->FindControl(id);
         if (!c)
             return "missing";
-        const char* parent = c->GetParent() == Panel() ? "-" : c->GetParent()->GetId();
+        const char* parent = c->GetParent() == panel ? "-" : c->GetParent()->GetId();
         const PnPlacement& p = c->GetPlacement();
         return std::string(parent) + "|" + Word(p.x0) + "," + Word(p.y0) + "," + Word(p.x1) + "," + Word(p.y1);
     }
-    u32 ControlCount() {
+    u32 ControlCount(IPanelForm* form = nullptr) {
         u32 n = 0;
-        for (CControl* c = Panel()->FirstControl(); c; c = Panel()->NextControl(c))
+        for (CControl* c = Panel(form)->FirstControl(); c; c = Panel(form)->NextControl(c))
             ++n;
         return n;
     }
@@ -161,10 +163,32 @@
     auto* il = static_cast<IImageList::CImageList*>(Panel()->FindControl("Bilder_il_20"));
     EXPECT_EQ(il->GetCount(), 5u);
     EXPECT_EQ(static_cast<IList::CList*>(Panel()->FindControl("lst_22"))->GetFlags(), LIST_SORT);
-    // The nested form counts its own ids on its own panel.
+    // The nested form counts its own ids on its own panel and has its own
+    // layout stack.
     ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->GetParentId(), nullptr);
     nested->AddButton(u"Unten", nullptr, nullptr);
-    EXPECT_TRUE(PanelFromHandle(nested->GetPanel())->FindControl("Unten_btn_0"));
+    nested->PushColumnLayout();
+    nested->AddColor(u"Farbe", &color, 1, nullptr, nullptr);
+    const std::pair<const char*, const char*> inner[] = {
+        {"Unten_btn_0", "-|0,0,M,22"},
+        {"col_1", "-|0,0,M,M"},
+        {"Farbe_lbl_2", "col_1|0,0,70,14"},
+        {"Farbe_clr_3", "col_1|73,0,134,22"},
+    };
+    for (const auto& [id, where] : inner) {
+        EXPECT_EQ(Describe(id, nested), where) << id;
+        EXPECT_EQ(Describe(id), "missing") << id;
+    }
+    EXPECT_EQ(ControlCount(nested), 4u);
+    EXPECT_EQ(ControlCount(), total);
+    // The outer form goes on where it was: on its panel, after id 28.
+    EXPECT_STREQ(nested->GetParentId(), "col_1");
+    EXPECT_EQ(m_form->GetParentId(), nullptr);
+    m_form->AddButton(u"Danach", nullptr, nullptr);
+    EXPECT_EQ(Describe("Danach_btn_29"), "-|0,0,M,22");
+    nested->PopLayout();
+    EXPECT_EQ(nested->GetParentId(), nullptr);
     EXPECT_EQ(nested->GetRefCount(), 1);
     nested->Release();
 }
